When a run is not on the plot by the deadline, the failure message describes only the picture grabbed at that moment. An earlier run there can mean that a press was lost, or merely that the program is still working through its queue, and the message does not say which. Please make the failure tell these situations apart: the run turned up late, the program went idle without showing it, or the program was still busy. Missing the deadline must still fail the test, and a run shown in time must pass as it does today.

WaitForPlot grabs the plot every 10 ms until it matches the expected picture or the deadline passes. On a miss it throws a HarnessError built from the run number, the timeout and whatever DescribeShownRun makes of the last grabbed picture. That picture is a single sample, taken at about the moment the deadline passed, and nothing in the message says what the program was doing at that time.

This matters because an earlier run on the plot has two quite different causes. The comment above DescribeShownRun reads an earlier run as a lost press and a later run as a doubled one. That reading is sound only once the program has handled its whole queue. A slow program that has lost nothing also shows an earlier run at the deadline, so whoever reads the failure may hunt for a lost press when the real problem is speed.

Take run 40 with a timeout of 5000 ms and a plot that shows run 38 at the deadline. The message begins "run 40 not shown within 5000 ms: " and continues with the description of run 38. It is the same text whether two presses vanished or the last two pictures were simply about to be drawn. The information that separates these cases only exists after the deadline, so the driver has to look a little longer before it throws.

Settle already contains the right test for "finished": it samples ProcessorTime and treats the queue as empty once that value has stood still for kQuietSpell, which is 300 ms. I move this logic into a small IdleWatch class, so that Settle and the failure path share one definition of idle. Settle keeps its description text, its timeout_ and its 20 ms polling interval, and it still ends with WaitForPlot(runs_).

After a missed deadline, a new helper, WatchLateRun, keeps sampling and grabbing until one of three things happens. If the expected picture appears, it says how many milliseconds later that was. If the program goes idle first, it says that the program went idle without showing the run. If the limit passes first, it says that the program was still busy. WaitForPlot then throws in every case, so a late run does not become a pass. For run 40 appearing 120 ms after the watch starts, the message becomes "run 40 not shown within 5000 ms: it appeared 120 ms later". If two presses were lost, it reads "run 40 not shown within 5000 ms: the program went idle without showing it; " followed by the description of run 38.

The helper leaves its last picture in shown, and DescribeShownRun gets that picture instead of the one from the deadline. This is the more useful picture, because once the program is idle the distance between the two runs really reflects lost or doubled presses. When the run did turn up late, the last picture equals the expected one and there is no wrong run to describe, so WaitForPlot leaves that part out. The comment above DescribeShownRun has to change as well, since its reading of an earlier run now holds only for an idle program.

The order inside the loop is important. I sample the processor time before grabbing the plot, so a picture that the program finished just before going quiet is compared before the idle verdict is given. The limit needs care too: with a timeout_ of 200 ms, a watch of the same length could never observe a quiet spell of 300 ms, and an idle program would be called busy. I therefore watch for at least twice kQuietSpell, which is 600 ms, and for timeout_ when that is longer.

The extra watching can itself fail, for example when the program exits in the meantime; ProcessorTime or the grab probably throws then. That exception would hide the failure that matters, namely that the run was not shown in time. WatchLateRun therefore catches std::exception and turns its text into part of the message, while shown keeps the last picture that was grabbed successfully. HarnessError probably derives from std::exception, which still has to be checked in the harness.

I considered two simpler routes. Extending the deadline while the program uses processor time would also separate slow from stuck, but it would loosen the check, because a run that misses timeout_ must fail. Sampling the processor time inside the normal wait would add work to every poll of a passing test. Watching only after the miss leaves the passing path with the same grabs, comparisons and sleeps. The price is that a failing wait takes longer, by roughly the larger of timeout_ and 600 ms at most, so any outer time limit on these tests should have room for that.

A test of the driver should pin down that a late run still throws and that its message says the run appeared later, without describing another run. It should also expect a run that was never requested, awaited from an idle program, to produce the idle wording together with the run actually shown. A timeout_ below 300 ms is worth including in that second case, because it exercises the minimum watching time. The message for a run missed by a busy program depends on the machine's speed, so I would match its wording and not its number of milliseconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,55 @@
 
 // How long the program must stay idle before its queue of presses counts as empty.
 constexpr Millis kQuietSpell{300};
+
+// Tells from the program's processor time when it has gone idle.
+class IdleWatch {
+ public:
+  explicit IdleWatch(pid_t program) : program_(program), last_(ProcessorTime(program)) {}
+
+  // Takes a sample; true once the processor time has stood still for kQuietSpell.
+  bool Idle() {
+    const auto now = ProcessorTime(program_);
+    if (now != last_) {
+      last_ = now;
+      quietSince_ = Clock::now();
+    }
+    return Clock::now() - quietSince_ >= kQuietSpell;
+  }
+
+ private:
+  const pid_t program_;
+  decltype(ProcessorTime(pid_t{})) last_;
+  Clock::time_point quietSince_ = Clock::now();
+};
+
+Image GrabPlot(const guitest::ClientWindow& window) {
+  return window.grab({expected::kPlotLeft, expected::kPlotTop, expected::kPlotWidth, expected::kPlotHeight});
+}
+
+// Watches on after a run has missed its deadline and says what became of it.
+// Leaves the last picture grabbed in `shown`.
+std::string WatchLateRun(const guitest::ClientWindow& window, pid_t program, const Image& expectedPlot, Millis limit,
+                         Image& shown) {
+  const auto start = Clock::now();
+  try {
+    IdleWatch watch(program);
+    while (true) {
+      // Sampled before the grab, so that a picture drawn just before the program went idle is seen.
+      const bool idle = watch.Idle();
+      shown = GrabPlot(window);
+      const auto waited = std::chrono::duration_cast<Millis>(Clock::now() - start);
+      if (expected::PlotDifferences(expectedPlot, shown) == 0)
+        return "it appeared " + std::to_string(waited.count()) + " ms later";
+      if (idle) return "the program went idle without showing it";
+      if (waited >= limit) return "the program was still busy " + std::to_string(waited.count()) + " ms later";
+      std::this_thread::sleep_for(Millis{10});
+    }
+  } catch (const std::exception& error) {
+    // The missed deadline is the failure to report, not this one.
+    return std::string("watching the program further failed (") + error.what() + ")";
+  }
+}
 
 }  // namespace
 
@@ -57,31 +107,28 @@
   const auto deadline = Clock::now() + timeout_;
   Image shown;
   while (true) {
-    shown = window_.grab({expected::kPlotLeft, expected::kPlotTop, expected::kPlotWidth, expected::kPlotHeight});
+    shown = GrabPlot(window_);
     if (expected::PlotDifferences(expectedPlot, shown) == 0) return;
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(Millis{10});
   }
-  throw HarnessError("run " + std::to_string(run) + " not shown within " + std::to_string(timeout_.count()) +
-                     " ms: " + DescribeShownRun(shown, run));
+  // The run has failed; watch on only to explain why, long enough to notice an idle program.
+  const Millis watchLimit = std::max(timeout_, Millis{2 * kQuietSpell});
+  std::string failure = "run " + std::to_string(run) + " not shown within " + std::to_string(timeout_.count()) +
+                        " ms: " + WatchLateRun(window_, program_, expectedPlot, watchLimit, shown);
+  if (expected::PlotDifferences(expectedPlot, shown) != 0) failure += "; " + DescribeShownRun(shown, run);
+  throw HarnessError(failure);
 }
 
 void RunDriver::Settle() const {
-  auto last = ProcessorTime(program_);
-  auto quietSince = Clock::now();
-  guitest::waitUntil("the program to handle every press sent", timeout_, [&] {
-    const auto now = ProcessorTime(program_);
-    if (now != last) {
-      last = now;
-      quietSince = Clock::now();
-    }
-    return Clock::now() - quietSince >= kQuietSpell;
-  }, {}, Millis{20});
+  IdleWatch watch(program_);
+  guitest::waitUntil("the program to handle every press sent", timeout_, [&] { return watch.Idle(); }, {}, Millis{20});
   WaitForPlot(runs_);
 }
 
-// Which run the plot shows, searched near the expected one: a lost press shows
-// an earlier run, a doubled one a later run.
+// Which run the plot shows, searched near the expected one. Once the program is
+// idle, a lost press shows an earlier run, a doubled one a later run; a program
+// still busy may show an earlier run only because it has not caught up.
 std::string RunDriver::DescribeShownRun(const Image& shown, int expectedRun) const {
   const int reach = 2 * kPressesPerChunk;
   for (int run = std::max(0, expectedRun - reach); run <= expectedRun + reach; ++run) {
